The CAN replay tests leave their files in the temporary folder. The logs, scripts and converted files that they write carry the process number in their names, so a later run seldom writes over them and they pile up with each run. One kind of file is deleted at the end of a loop pass, but not when the test stops before that point. When a test ends, whether it passed or failed, the files it made there should be gone, including those that python or log2asc writes for it. Pin this down with a test.

`WriteLog` builds its path from `testing::TempDir()`, the text `replay_`, the result of `getpid()` and the name the test gives, then writes the text there. It returns the path and keeps no record of it, and `TearDown` in `CanReplayTest` only calls `CanReplay_Close`. The header describes that call as stopping the player and closing the window and the file, so it has no reason to touch the disk.

The process number is there for a good reason: the tests run in parallel under CTest, and two processes must not write the same log. The price is that the next run has new process numbers and therefore new names. Take a temporary folder of `/tmp/` and process 4711. A test that writes `table.asc` leaves `/tmp/replay_4711_table.asc`, and the same test in process 4802 leaves `/tmp/replay_4802_table.asc` beside it. Unless the system hands out a number again, neither file is ever overwritten.

Three more places build a path by hand, because another program writes the file. With seed 1, the comparison with the python CAN library uses `/tmp/pycan_4711_1.asc`, and the log2asc test uses `/tmp/log2asc_4711.asc`. Both stay behind. The trace-version test does call `std::remove`, but as the last statement of its loop body. A fatal assertion returns from the test body at once, so any such assertion earlier in the loop skips the deletion.

The cause is that nothing knows which files belong to the running test. I want one function that hands out the path and records it in the same step. `TempFile` does that and appends to `TempFiles`, `WriteLog` goes through it, and so do the three places where a peer program is the writer. Recording the path when it is handed out, rather than after the file is written, also covers a peer that writes part of its output and then fails.

The deletion belongs in the fixture, since gtest tears that down whether or not the body returned early. I choose the destructor of `CanReplayTest` over its `TearDown`. A fixture derived from it may override `TearDown` without calling the base version and would then silently keep its files, whereas the base destructor runs in any case. The destructor also comes after `TearDown`, so `CanReplay_Close` has already run by the time the log is deleted.

Adding more `std::remove` calls at the ends of the tests would be the smaller step and would follow what the trace-version test does. It would keep the same weakness, though, because each call is skipped by an early return and each new test has to remember it. With the fixture in charge, the existing call in that loop has no job left, so it goes.

Some tests reuse one name many times, so the same path can be recorded more than once. The second `std::remove` on it simply fails, and I ignore its result. The same holds for a path that was handed out but never written, for example when python stops before it opens its output. Neither is an error of the test. `TempFiles` is cleared afterwards, so the next test in the same process starts with an empty list.

Deleting after a failure as well means that the failing log cannot be inspected on disk. I accept that, because `Open` already streams the log text into its message when `CanReplay_OpenFile` does not give 1. Keeping files only for failed tests would bring the pile back in the very runs that are repeated most often.

The peer files change their names slightly. Seed 1 now gives `/tmp/replay_4711_pycan_1.asc` instead of `/tmp/pycan_4711_1.asc`, and the log2asc output becomes `/tmp/replay_4711_log2asc.asc`. The endings `.asc` and `.trc` stay as they are, which matters if a writer picks its format by the ending. The process number stays in each name, so parallel processes remain apart. The path still reaches the commands through the same variables.

The new test should exercise the destructor itself, not a helper beside it. It puts a small fixture derived from `CanReplayTest` into an inner block. There it writes one log twice under the same name, writes a second file through a path from `TempFile`, and asks for a third path that it never writes. Inside the block the first two files exist and the third does not. After the block none of the three exists and `TempFiles` is empty. `access` with `F_OK` answers the question of existence without opening anything, and `unistd.h` should already be included for `getpid`.

@@ -34,9 +34,19 @@
   int remote, flags;
 };
 
+// The paths handed out to the running test; the fixture's destructor removes the files.
+std::vector<std::string> TempFiles;
+
+// The path of a file of the running test, whether the test itself or a peer program writes it.
 // Each test process has its own files: tests of this file run in parallel under CTest.
+std::string TempFile(const std::string& name) {
+  std::string path = testing::TempDir() + "replay_" + std::to_string(getpid()) + "_" + name;
+  TempFiles.push_back(path);
+  return path;
+}
+
 std::string WriteLog(const std::string& name, const std::string& text) {
-  std::string path = testing::TempDir() + "replay_" + std::to_string(getpid()) + "_" + name;
+  std::string path = TempFile(name);
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
@@ -71,6 +81,12 @@
     CanReplay_State = REPLAY_STOPPED;
   }
   void TearDown() override { CanReplay_Close(); }
+  // Runs after every TearDown, a derived fixture's too, and after a failed assertion. A path may be
+  // listed twice or never have been written: that is no error.
+  ~CanReplayTest() override {
+    for (const std::string& path : TempFiles) std::remove(path.c_str());
+    TempFiles.clear();
+  }
   std::vector<Played> Open(const std::string& name, const std::string& text) {
     std::string path = WriteLog(name, text);
     EXPECT_EQ(CanReplay_OpenFile(path.c_str()), 1) << text;
@@ -86,6 +102,29 @@
 
 const char kAscHeader[] = "date Mon Dec 14 10:00:00.000 am 2026\nbase hex  timestamps absolute\n";
 }  // namespace
+
+// A test's files go with its fixture: their names hold the process number, so a later run seldom
+// writes over them.
+TEST_F(CanReplayTest, FilesOfATestGoWithItsFixture) {
+  struct Ending : CanReplayTest {
+    void TestBody() override {}
+  };
+  auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+  std::string log, peer, unwritten;
+  {
+    Ending ending;
+    log = WriteLog("ending.asc", std::string(kAscHeader) + "1.0 1 100 Rx d 0\n");
+    EXPECT_EQ(WriteLog("ending.asc", std::string(kAscHeader) + "1.0 1 200 Rx d 0\n"), log);
+    peer = TempFile("ending_peer.asc");   // as a peer program writes it: not through WriteLog
+    std::ofstream(peer, std::ios::binary) << kAscHeader;
+    unwritten = TempFile("ending_unwritten.asc");
+    EXPECT_TRUE(exists(log)) << log;
+    EXPECT_TRUE(exists(peer)) << peer;
+    EXPECT_FALSE(exists(unwritten)) << unwritten;
+  }
+  for (const std::string& path : {log, peer, unwritten}) EXPECT_FALSE(exists(path)) << path;
+  EXPECT_TRUE(TempFiles.empty());
+}
 
 TEST_F(CanReplayTest, AscFrameLinesAsATable) {
   struct Case {
@@ -481,7 +520,7 @@
   ASSERT_FALSE(python.empty()) << "python3-can is a test peer (scripts/setup installs it)";
   for (int seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
-    std::string path = testing::TempDir() + "pycan_" + std::to_string(getpid()) + "_" + std::to_string(seed) + ".asc";
+    std::string path = TempFile("pycan_" + std::to_string(seed) + ".asc");
     int status = 0;
     std::string theirs = RunCapture("cd / && " + python + " " + VISTREL_SOURCE_DIR "/can/tests/replay_pycan.py " +
                                         path + " " + std::to_string(seed) + " 400",
@@ -544,7 +583,7 @@
       {"V1_0", "none of its 3 lines is a trace line with \"Rx\" or \"Tx\" behind the time"},
       {"V2_1", "it is a trace file of version 2.1, whose lines this player does not read"}};
   for (const Case& c : cases) {
-    std::string path = testing::TempDir() + "pycan_" + std::to_string(getpid()) + "_" + c.version + ".trc";
+    std::string path = TempFile(std::string("pycan_") + c.version + ".trc");
     std::string script = "import can\nfrom can.io import trc\nw = can.TRCWriter('" + path +
                          "')\nw.file_version = trc.TRCFileVersion." + c.version +
                          "\nfor t, i, x in ((1.5, 0x123, False), (1.75, 0x18FF0102, True), (2.0, 0x7FF, False)):\n"
@@ -570,7 +609,6 @@
     CanReplay_Rewind();
     EXPECT_TRUE(ReadAll(path).empty());
     EXPECT_EQ(toldSoFar(), before + 1) << "told once per file";
-    std::remove(path.c_str());
   }
   // Frames that the reject list drops all: that is the reason.
   CanReplay_Options = CanReplayOptions{};
@@ -588,7 +626,7 @@
                              "(1700000000.000000) can0 123#0102\n(1700000000.250000) can0 12345678#0102030405060708\n"
                              "(1700000000.500000) can0 7FF#R\n(1700000000.750000) can1 456#11\n");
   for (const char* eol : {"", "-n"}) {
-    std::string asc = testing::TempDir() + "log2asc_" + std::to_string(getpid()) + ".asc";
+    std::string asc = TempFile("log2asc.asc");
     RunCapture(std::string("log2asc ") + eol + " -I " + log + " -O " + asc + " can0 can1", &status);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(CanReplay_OpenFile(asc.c_str()), 1);
